Some of the conversion checks pass even when a conversion breaks the rule they are meant to hold. The overflow cases miss numbers that wrap round to a harmless-looking value. The bare hex cases put a bad character only at the front and try no sign or prefix. The nine-digit limit cannot be told from a limit on the value, and file filters are tried with one entry at most. Please make the checks catch these looser readings, because a damaged file item or reply field must be refused and not read as a plausible number.

These tables should separate the documented conversion rule from looser rules that resemble it. In four places they do not: the rows are correct, but a wrong converter satisfies them too. The declarations are strict. `tryHexToInt` takes hexadecimal digits and is false for anything else, `tryDecimalDigits` takes at most nine digits with no blank, sign or prefix, and `toQtFileFilter` is documented for several name and pattern pairs.

The overflow rows come first. "too large" is 2147483648, which the comment says must be rejected rather than wrap. That number wraps to a negative int, so a converter that accumulates in 32 bits and only looks for an unexpected negative result would still pass. With 4294967303, which is 2^32 + 7, the same converter arrives at 7 and reports success. The new rows demand failure for that text, for "$100000007", and for "-4294967303", which would wrap to -7. I also add -2147483649, which wraps to the int maximum, and pair it with -2147483647, which must be accepted, so that rejecting every long negative number is no way out.

I leave -2147483648 out on purpose. It is the int minimum and probably converts, but a converter that parses the magnitude first could reasonably refuse it, and neither the comments nor the declarations settle the question. That has to be checked against the implementation before a row fixes it.

In the hex table the failing rows are " 4", empty text and "G1", so wherever there is a bad character, it is the first one. A reader that refuses a bad first character but stops quietly at a later one passes all three, yet it reads "4G" as 4. The new rows put a blank, a letter and a line end after a valid digit, and a letter between two digits. Signs and prefixes need rows as well, because common base-16 conversions accept "+4" or "0xF4", while this function is for digits alone. "$F4" belongs there too, since the "$" form is part of `strToInt` and not of this function.

The decimal table has a flaw in its own argument. Its comment says that 1234567890 fits in an int and is rejected, and concludes that the limit is a digit count. That does not follow, because a converter that refuses any value above 999999999 behaves the same on that row. For "0000000007" the two rules differ: the value limit gives 7 and success, while the digit count gives failure. The new row demands failure, and "000000007" beside it must still give 7, which places the boundary between nine and ten characters. The comment has to be rewritten so that it states what the rows now prove.

The same table tries a blank only in front and only a plus sign. A converter that strips trailing white space would read "12 " as 12 unnoticed, and so would one that tolerates a line end. For fixed-width fields that matters, because a short field padded with a blank must not pass as a number. I add those two texts, a minus sign, and a letter in last position, since "1a2" has it only in the middle.

The file filter check uses a single pair or an empty string. Code that turns the first "|" into " (" and appends ")" gives "HEX-files (*.hex)" correctly. For "HEX-files|*.hex|Text files|*.txt" it gives "HEX-files (*.hex|Text files|*.txt)", where the result should be "HEX-files (*.hex);;Text files (*.txt)". I compare two pairs and also three, because code that handles exactly one separator between entries could still get two right.

I considered checking the output variable after a failed call, which would also tighten the tests. The declarations do not promise that it stays untouched, so such a check would invent a rule. Extra rows and comparisons are enough, they fit the way the tables already work, and each one follows from the documented behaviour, so the conversions themselves should need no change.

@@ -43,6 +43,14 @@
     // accepts the maximum itself.
     QTest::newRow("too large") << "2147483648" << false << 0;
     QTest::newRow("largest") << "2147483647" << true << 2147483647;
+    // 4294967303 is 2^32 + 7: wrapped to 32 bits it is 7, which no check for an unexpected negative
+    // result would notice. The same holds for its negative and its hexadecimal form.
+    QTest::newRow("too large, wraps to 7") << "4294967303" << false << 0;
+    QTest::newRow("too small, wraps to -7") << "-4294967303" << false << 0;
+    QTest::newRow("hex, wraps to 7") << "$100000007" << false << 0;
+    // -2147483649 would wrap to the int maximum; a long negative number within range is accepted.
+    QTest::newRow("too small, wraps to largest") << "-2147483649" << false << 0;
+    QTest::newRow("large negative") << "-2147483647" << true << -2147483647;
     QTest::newRow("empty hex") << "$" << false << 0;
     QTest::newRow("decimal point") << "1,5" << false << 0;
     // After "$" nothing but hexadecimal digits.
@@ -90,6 +98,16 @@
     QTest::newRow("blank") << QByteArray(" 4") << false << 0;
     QTest::newRow("empty") << QByteArray() << false << 0;
     QTest::newRow("letter") << QByteArray("G1") << false << 0;
+    // A bad character after a valid digit: a reader that stops there would return 4.
+    QTest::newRow("trailing blank") << QByteArray("4 ") << false << 0;
+    QTest::newRow("trailing letter") << QByteArray("4G") << false << 0;
+    QTest::newRow("letter inside") << QByteArray("4G4") << false << 0;
+    QTest::newRow("line end") << QByteArray("4\r\n") << false << 0;
+    // Digits only: no sign and no prefix, although common base-16 conversions allow them.
+    QTest::newRow("plus") << QByteArray("+4") << false << 0;
+    QTest::newRow("minus") << QByteArray("-4") << false << 0;
+    QTest::newRow("$ prefix") << QByteArray("$F4") << false << 0;
+    QTest::newRow("0x prefix") << QByteArray("0xF4") << false << 0;
 }
 
 void TestConvert::hexToInt()
@@ -110,13 +128,19 @@
     QTest::addColumn<int>("value");
     QTest::newRow("leading zeros") << QByteArray("007") << true << 7;
     QTest::newRow("nine digits") << QByteArray("123456789") << true << 123456789;
-    // 1234567890 fits in an int, yet ten digits are rejected, so the limit here is a digit count
-    // of at most nine.
+    // The limit is a count of at most nine digits, not a largest value: 1234567890 fits in an int
+    // and is rejected, and so is 7 when zeros pad it to ten digits. Padded to nine it is accepted.
     QTest::newRow("ten digits") << QByteArray("1234567890") << false << 0;
+    QTest::newRow("ten digits, small value") << QByteArray("0000000007") << false << 0;
+    QTest::newRow("nine digits, small value") << QByteArray("000000007") << true << 7;
     QTest::newRow("empty") << QByteArray() << false << 0;
     QTest::newRow("blank") << QByteArray(" 12") << false << 0;
+    QTest::newRow("trailing blank") << QByteArray("12 ") << false << 0;
+    QTest::newRow("line end") << QByteArray("12\r\n") << false << 0;
     QTest::newRow("sign") << QByteArray("+12") << false << 0;
+    QTest::newRow("minus") << QByteArray("-12") << false << 0;
     QTest::newRow("hex digit") << QByteArray("1a2") << false << 0;
+    QTest::newRow("trailing hex digit") << QByteArray("12a") << false << 0;
 }
 
 void TestConvert::decimalDigits()
@@ -136,6 +160,11 @@
     // filter stays empty.
     QCOMPARE(toQtFileFilter(QStringLiteral("TARVIK-config|*.K23817")), QStringLiteral("TARVIK-config (*.K23817)"));
     QCOMPARE(toQtFileFilter(QStringLiteral("HEX-files|*.hex")), QStringLiteral("HEX-files (*.hex)"));
+    // Each further "description|pattern" pair becomes an entry of its own, joined by ";;".
+    QCOMPARE(toQtFileFilter(QStringLiteral("HEX-files|*.hex|Text files|*.txt")),
+             QStringLiteral("HEX-files (*.hex);;Text files (*.txt)"));
+    QCOMPARE(toQtFileFilter(QStringLiteral("HEX-files|*.hex|Text files|*.txt|Logs|*.log")),
+             QStringLiteral("HEX-files (*.hex);;Text files (*.txt);;Logs (*.log)"));
     QCOMPARE(toQtFileFilter(QString()), QString());
 }
 
